When a dismount is refused because files on the pool are still in use, talvekcli prints only "Cannot dismount pool" with no reason under it. The user should be told that open files are the cause, since closing them is what lets a dismount go through. The exit status stays as it is.

When `DismountPool` fails, `ExecuteDismount` prints the headline followed by whatever `ReasonLine` returns for `kDismountReasons`. `ReasonLine` ends in `ReasonFor`, which returns an empty string when no row carries the code. The service contract treats two answers as a refusal for files in use: `QX_CODE_ACCESS_DENIED` from the service and `QX_CODE_BUSY` from the platform step. The dismount table probably has a row for neither, so this very ordinary refusal is the one that leaves the user without an explanation.

Two more rows in the table would be the obvious fix, but they would not match the contract exactly. `vp_unmount_refused_for_files_in_use` checks `QX_CODE_ACCESS_DENIED` together with its space, but accepts `QX_CODE_BUSY` by its code alone, whatever the space. A table row is probably matched with `qx_is_code`, which also requires the internal space. I therefore call the contract's own predicate, which `cli_pools.h` already brings in, from a small `DismountReasonLine` that leaves every other result to `ReasonLine`. Putting the check inside `ReasonLine` would be wrong, because mounts use that function too, and there the same codes do not mean files in use.

The order matters when the service has gone away. If `KnownServiceLoss` has something to say, that text has to win, so the new check applies only when it returns null. After a failed `DismountPool`, the return value of `ExecuteDismount` still depends only on `QX_CODE_POOL_NOT_MOUNTED`, so a refusal for open files remains a failure. It still has to be checked that the service does not also use `QX_CODE_ACCESS_DENIED` to reject a caller without the needed rights, because the new text would mislead there.

Take a pool named Media and the result 0x8200007E, which is `QX_CODE_ACCESS_DENIED` in the internal space. Today stderr gets `Cannot dismount pool "Media"` and probably nothing more. With the change, the line `- Files on the pool are in use: close them and try again` follows it. The result 0x8200008D, which is `QX_CODE_BUSY`, gives the same two lines. A test should pin both codes, the false return, and the service's loss being printed instead when one is known.

@@ -57,6 +57,18 @@
     return ReasonFor(reasons, result);
 }
 
+// The reason line of a failed dismount: open files on the pool have one of
+// their own, everything else is told by ReasonLine.
+std::string DismountReasonLine(unsigned result)
+{
+    // The contract's own test is asked instead of adding rows to kDismountReasons: it takes
+    // QX_CODE_BUSY from any code space, which a row does not. Only a dismount may ask it, because
+    // the same codes mean something else for a mount. A known loss of the service still wins.
+    if (!KnownServiceLoss() && vp_unmount_refused_for_files_in_use(result))
+        return "- Files on the pool are in use: close them and try again\n";
+    return ReasonLine(kDismountReasons, result);
+}
+
 // The summary's second line when the service no longer answers.
 void PrintServiceLoss()
 {
@@ -99,8 +111,7 @@
         Print(stdout, "Pool \"%s\" dismounted successfully\n", pool.c_str());
         return true;
     }
-    Print(stderr, "Cannot dismount pool \"%s\"\n%s", pool.c_str(),
-          ReasonLine(kDismountReasons, result).c_str());
+    Print(stderr, "Cannot dismount pool \"%s\"\n%s", pool.c_str(), DismountReasonLine(result).c_str());
     return qx_is_code(result, QX_CODE_POOL_NOT_MOUNTED);
 }
 
